The content fuzzer hardly touches content with nothing in it. A page that shows no text never gets a text added, and a page or container without elements gets nothing at all. A text of three or more characters cannot lose all its characters in one removal. Runs without characters are not asked about, and nothing is asked after the second round of edits. Empty pages, lists, texts and runs should be edited and asked about like any others, since boundary mistakes are likely there. Saved inputs may take other paths than before.

The harness builds its edits around things that already exist on the page, so it is weakest where nothing exists. I can see this in four places: the font it writes with, the loop that adds texts, the removal in EditText, and the questions in VisitText. They are separate conditions, but they have the same effect: content that is empty, or becomes empty, is passed over quietly.

The font comes first, because it blocks the rest. font_ starts as nullptr and gets a value only when VisitText receives a font from PDETextGetFont. Both the adding of texts and the AddRun call in EditText require font_ != nullptr. A page that only paints a path, or has no operators at all, therefore never receives a run, whatever the switch bytes say.

A fallback font has to belong to this document, because PDETextAdd probably refuses one from elsewhere. MakeDocument puts F1 into the resources of the page, so I take that one. PageFont goes through document.Pages().At(0) to the dictionary and asks document.Contents().Fonts() for its handle. DocumentFonts keeps one handle for each font dictionary, so this should be the same handle that a text set in F1 gives. The client is then not working with an artificial second font.

I considered adding a short piece of text in front of the fuzzed bytes so that a font is always seen. That would mean the page is never really empty, which defeats the purpose, and it would alter the content of every input. Starting font_ with a real handle leaves the bytes alone. Later texts still replace it, because VisitText keeps assigning font_ as it does now.

The second obstacle is the position of the adding code. It sits inside the loop over the elements of a list and uses i as a possible place. With no elements the loop body does not run, so an empty page or an empty container gets no chance. The same holds for a list that has lost its last element by the time the loop ends.

I move that code into AddText, which takes the list and an index, and call it from the loop with i. After the loop, Edit asks PDEContentGetNumElems again and calls AddText with kPDEBeforeFirst if the answer is 0. Counting after the loop rather than before it covers both kinds of empty list with one check. AddText still chooses between the given index and kPDEAfterLast, so an empty list is tried with both special places.

Take a page with no content, and suppose every Next() answers true. At present the loop in Edit has nothing to run over, and font_ is nullptr anyway, so nothing is added. With the new lines the count is 0, AddText gets its three true answers, added_ becomes 1, and a fourth true answer selects kPDEBeforeFirst. The page then holds one text in F1. The limit of eight texts stays in AddText and is tested before any bit is taken, so empty containers cannot make the page grow without bound.

The third gap is in EditText. Its longer removal always starts at chars / 3, so only texts of one or two characters can lose everything at once. Suppose the text has 7 characters and the answers are true, false, true. At present the first two answers lead to PDETextRemove with start 2 and count 5, which leaves 2 characters. In the new version the third answer selects start 0, so the count is 7 and no character is left. If the third answer is false, the start is 2 and the count 5 as before.

I keep the removal from a third of the way in, because it cuts through the middle of a text and may cross from one run into another. Clearing the text is a further choice beside it, not a replacement. The AddRun call that follows still uses half of PDETextGetNumRuns as its index, which gives 0 if the host counts no runs any more. So a text that has just been emptied can be filled again in the same pass.

The fourth gap is on the asking side. VisitText goes only through characters, so a run that shows an empty string is never looked at. The page model counts runs without building a layout, which makes it worthwhile to ask about each counted run and not just to count them. VisitRuns asks each one for its bytes, its matrix and its font.

For the bytes it first passes a null buffer, which by the host's convention gives only the length, and then reads into a buffer of that length plus one. The extra byte matters for an empty run, since data() of an empty vector may be null and the second call would then be just another question about the length. The two lengths have to agree. VisitRuns comes before the loop over characters, so where there are characters whose font is known, the last such font is still the one that font_ keeps. The check on a single character becomes stricter too: a code of no bytes now aborts, because a character code has 1 to 4 bytes.

Run also stops asking too early. After the second Edit it sets the content back and calls WriteCommitted, and that is the end, so the results of the second round are written but never questioned. A last Visit(root) after the write closes this. I put it after WriteCommitted and not before, because it then also shows whether the handles still give sound answers once the content has been written.

There is one cost I accept knowingly. The new choices take bits from the same switch pattern, and the dropped font_ checks mean that bits are now taken where they used to be left alone. A saved input can therefore lead to other edits than it did. Giving the new choices their own switch bytes would shift the start of the content in every saved input, which is worse. The size of the prefix stays as it is, so the content bytes of each input mean what they meant.

To pin this down, a few seeds are enough: four bytes of FF with no content, the same prefix with a lone path, an empty marked-content container, a text that shows an empty string, and a text of seven characters whose switches clear it. None of them should reach an abort. If one does, I would look for the fault in the host first, though it still has to be checked that no operation departs from the general convention about null buffers.

@@ -63,9 +63,17 @@
   return Document::Adopt(std::move(pdf), "fuzz");
 }
 
+// The handle of F1, the same one that a text in F1 answers. MakeDocument gives the page this font
+// whatever the content is, so there is a font to add runs in even when no text is shown.
+PDEFont PageFont(Document& document) {
+  QPDFObjectHandle fonts = document.Pages().At(0).dictionary.getKey("/Resources").getKey("/Font");
+  return document.Contents().Fonts().Of(fonts.getKey("/F1")).Handle();
+}
+
 class Client {
  public:
-  Client(Document& document, const std::uint8_t* switches) : document_(document), page_(PageHandle(document, 0)) {
+  Client(Document& document, const std::uint8_t* switches)
+      : document_(document), page_(PageHandle(document, 0)), font_(PageFont(document)) {
     for (std::size_t i = 0; i < kSwitches; ++i) pattern_ = (pattern_ << 8U) | switches[i];
   }
 
@@ -82,6 +90,8 @@
     Edit(root);
     PDPageSetPDEContent(page_, nullptr);
     document_.Contents().WriteCommitted();
+    // What the second round has left is asked about as well, emptied lists and texts among it.
+    Visit(root);
   }
 
  private:
@@ -141,13 +151,32 @@
     }
   }
 
-  // Each character must use at most four bytes of code; the buffer has room beyond that. The last
-  // font seen is kept in font_ for the runs that Edit adds later.
+  // Runs are asked by their own index, since no character leads to a run that has none.
+  void VisitRuns(PDEText text) {
+    const ASInt32 runs = PDETextGetNumRuns(text);
+    for (ASInt32 i = 0; i < runs; ++i) {
+      const ASInt32 length = PDETextGetText(text, kPDETextRun, i, nullptr);
+      if (length < 0) std::abort();
+      // One byte more than the length keeps data() from being null for an empty run, which would
+      // only ask for the length again.
+      std::vector<ASUns8> bytes(static_cast<std::size_t>(length) + 1);
+      if (PDETextGetText(text, kPDETextRun, i, bytes.data()) != length) std::abort();
+      ASFixedMatrix matrix{};
+      PDETextGetTextMatrix(text, kPDETextRun, i, &matrix);
+      if (const PDEFont font = PDETextGetFont(text, kPDETextRun, i)) font_ = font;
+    }
+  }
+
+  // Each character must use one to four bytes of code; the buffer has room beyond that. The last
+  // font seen is kept in font_ for the runs that Edit adds later; the runs come first, so that the
+  // font of the last character counts where there is one.
   void VisitText(PDEText text) {
+    VisitRuns(text);
     const ASInt32 chars = PDETextGetNumChars(text);
     for (ASInt32 i = 0; i < chars; ++i) {
       ASUns8 code[10];
-      if (PDETextGetText(text, kPDETextChar, i, code) > 4) std::abort();
+      const ASInt32 length = PDETextGetText(text, kPDETextChar, i, code);
+      if (length < 1 || length > 4) std::abort();
       ASFixedMatrix matrix{};
       PDETextGetTextMatrix(text, kPDETextChar, i, &matrix);
       if (const PDEFont font = PDETextGetFont(text, kPDETextChar, i)) font_ = font;
@@ -169,23 +198,38 @@
       } else if (PDEObjectGetType(element) == kPDEText) {
         EditText(element);
       }
-      // At most eight texts are added by one Client over both rounds, and only once some text has
-      // given a font.
-      if (added_ < 8 && font_ != nullptr && Next() && Next() && Next()) {
-        ++added_;
-        const PDEText text = PDETextCreate();
-        AddRun(text, 0);
-        PDEContentAddElem(list, Next() ? i : kPDEAfterLast, text);
-      }
-    }
+      AddText(list, i);
+    }
+    // A list that was empty from the start, or that the loop has emptied, has no element to add a
+    // text behind.
+    if (PDEContentGetNumElems(list) == 0) AddText(list, kPDEBeforeFirst);
+  }
+
+  // Three true bits in a row add a text at the index, which PDEContentAddElem takes as the element
+  // to add behind, or at the end of the list. At most eight texts are added by one Client over both
+  // rounds.
+  void AddText(PDEContent list, ASInt32 index) {
+    if (added_ >= 8 || !Next() || !Next() || !Next()) return;
+    ++added_;
+    const PDEText text = PDETextCreate();
+    AddRun(text, 0);
+    PDEContentAddElem(list, Next() ? index : kPDEAfterLast, text);
   }
 
   void EditText(PDEText text) {
     const ASInt32 chars = PDETextGetNumChars(text);
-    // Removes one character, or everything, from a third of the way in: with 7 characters it
-    // starts at 2 and removes 1 or 5.
-    if (chars > 0 && Next()) PDETextRemove(text, kPDETextChar, chars / 3, Next() ? 1 : chars - chars / 3);
-    if (font_ != nullptr && Next() && Next()) AddRun(text, PDETextGetNumRuns(text) / 2);
+    // Removes one character a third of the way in, everything from there on, or the whole text:
+    // with 7 characters it removes 1 or 5 from 2 on, or all 7.
+    if (chars > 0 && Next()) {
+      if (Next()) {
+        PDETextRemove(text, kPDETextChar, chars / 3, 1);
+      } else {
+        const ASInt32 first = Next() ? 0 : chars / 3;
+        PDETextRemove(text, kPDETextChar, first, chars - first);
+      }
+    }
+    // A text without any characters left can get a run again.
+    if (Next() && Next()) AddRun(text, PDETextGetNumRuns(text) / 2);
   }
 
   void AddRun(PDEText text, ASInt32 index) {
@@ -201,7 +245,7 @@
   Document& document_;
   PDPage page_;
   std::uint32_t pattern_ = 0;
-  PDEFont font_ = nullptr;
+  PDEFont font_;  // F1 of the page until a text answers another
   int added_ = 0;
 };
 
